Saving a customer or group can fail misleadingly, or proceed when it should not. Opening a record number that does not exist reports that the record could not be read, with an empty reason. An existing customer without a number can be given one above 999999, be written over another record if repositioning fails, and keep the new number after a failed save. A new group can get a number already in use when GROUPS cannot be read through. Such saves should be refused with the actual reason, and a failed save should leave no newly given number behind.

Both saves trust steps that can fail, and the weak spots all sit before or just after the write. The customer save positions on the record, may number it, and then writes. The group save positions or numbers in the same way. Where a step fails, the code either reports an unhelpful reason or continues with a value it should not trust.

The first weakness is the reason given when go fails. The helper markDeleted already knows that a failed go with no pending error means the record number does not exist, and it builds a not-found status naming the file and the number. The two saves pass takeError straight to failure instead. For a missing record that status is ok, so the second line of the message is the text of an ok status under a caption saying the record could not be read.

Take a customer save with recNo 500 on a table with fewer records. Today go returns false, takeError returns ok, and the user sees the caption followed by a line that explains nothing. With the rule shared, the second line names the table's file and says "no record 500". A real read error still appears as the table reported it, because the not-found status is made only when nothing is pending.

I therefore move that rule out of markDeleted into a small helper, goTo, which returns a status. Repeating the conditional in each save would also work, but then one rule would stand in several copies, and the saves have already drifted away from it. For deletion nothing changes: the same not-found text or the same table error comes back, and the mark is still flushed before the pack flag is set.

The second weakness is more serious. When an existing customer has CuNo 0, the save calls nextCustomerNumber and then go(recNo) again, because numbering may move the cursor. The result of that second go is ignored. The declaration of nextCustomerNumber says that it leaves the table on its first record, so a failed second go probably means that the fields are written over the first customer. I check this go exactly like the first one and refuse with the same caption and the real status.

The same branch also skips the range check that the new-record branch makes. Suppose 999999 is in use and existing record 7 has CuNo 0. Today customer.CuNo becomes 1000000 and goes on to writeCustomer, although the number field holds six digits. Whether the engine rejects or damages that value still has to be checked, but neither result is useful. With the check in place the save is refused with "Every customer number up to 999999 is in use.", nothing is written, and CuNo stays 0.

Since both branches need the same refusal, its text moves into customerNumbersUsedUp, so the two cannot diverge. The wording and the limit stay as they are, so a new customer in a full range gets the message it gets today. In the existing-record branch I assign customer.CuNo only after the range check and the second go have both succeeded. Those early refusals therefore leave the caller's record untouched.

The third weakness is in the failure path after the write. Only an appended record has its number reset, so an existing customer that was numbered by this very call keeps the number although the save failed. The customer form passes its own m_customer to save, so a second attempt would arrive with a non-zero CuNo and skip numbering. If another user has taken that number in the meantime, two customers share it.

I record at the start whether this call has to supply the number: either recNo is 0 or CuNo is 0 on entry. After a failed write or recall, CuNo goes back to 0 in exactly those cases. An existing customer that came in with number 12 still has 12 afterwards. Dropping the blank record remains tied to appended alone, because an existing record must never be marked deleted just because its save failed.

The fourth weakness is group numbering. The walk in nextGroupNumber stops when top or skip returns false, and it does not start when the NGroup order or the nGroup field is unavailable. Afterwards it clears any pending error and returns one above the run it has seen. With groups 1, 2, 3 and 4 and a read error after 2, it returns 3, which is in use. If the order cannot be selected, it returns 1. The save then appends a group under that number.

The walk has to report how it ended, but nextGroupNumber returns only a qint64, and other code uses it in that form. I put the walk into a file-local lowestFreeGroupNumber, which returns a status and delivers the number through a pointer. The public function calls it and still returns the number the walk reached, so healthy tables and broken ones give it the same values as before. Only the save acts on the status, and it refuses before appending anything.

Two details of the walk need care. An error left by an earlier call must not be blamed on it, so the pending error is cleared first. The status must also be taken while the TagScope is alive, because restoring the previous order and moving to the top can raise errors of their own. Reaching the end of the table should leave no pending error: moveCustomers already relies on that after its own loop. An empty GROUPS should likewise still give number 1, but I want that confirmed by a test.

I leave the two append-failure messages alone. They are fixed constants in the header, and a caller or test may compare against them. I also do not test the pending error after nextCustomerNumber. That function can fall back to reading every record when its tag is not open, so it may leave a harmless error behind, and treating it as fatal could refuse saves that work today.

Tests should pin down a save to a missing record for both books, checking that the message contains "no record" and the number. They should also save an unnumbered existing customer while 999999 is in use, and expect a refusal with CuNo still 0 and the stored record unchanged. With a file system that fails writes, the same kind of customer should come back with CuNo 0. With reads failing during the group walk, a new group should be refused and the record count should stay the same.

@@ -3,7 +3,8 @@
  * reads, saves and deletes customer records and looks up group names, while GroupBook does the
  * same for groups, numbers new groups and moves customers between groups. Both saves follow one
  * path: position on the record or append a blank one, write the fields, recall the record if it is
- * marked deleted, and on failure drop a freshly appended record and reset its number. Deletion
+ * marked deleted, and on failure drop a freshly appended record and reset a number that the save
+ * itself gave. A save is refused when no usable number can be determined. Deletion
  * only marks the record and sets the pack-needed flag through the shared markDeleted helper. Each
  * public method clears the table's pending error with takeError before it returns, so a later call
  * does not see a stale error.
@@ -38,17 +39,31 @@
     setPackNeeded(true);
 }
 
-db::Status markDeleted(db::Table &table, quint32 recNo)
-{
+// The refusal of a save that would need a customer number above the highest one.
+RecordSave customerNumbersUsedUp()
+{
+    return RecordSave::refused(
+        QStringLiteral("Every customer number up to %1 is in use.").arg(kHighestCustomerNumber));
+}
+
+// Makes record recNo the current one.
+db::Status goTo(db::Table &table, quint32 recNo)
+{
+    if (table.go(recNo))
+        return db::Status::ok();
     // A failed go with no pending error means the record number does not exist, so a not-found
     // status naming the file and the number is made; otherwise the table's own error is passed on.
-    if (!table.go(recNo)) {
-        const db::Status e = table.takeError();
-        return e.isOk()
-                   ? db::Status::notFound(QStringLiteral("%1: no record %2").arg(table.fileName()).arg(recNo))
-                   : e;
-    }
-    db::Status s = table.markDeleted();
+    const db::Status e = table.takeError();
+    return e.isOk()
+               ? db::Status::notFound(QStringLiteral("%1: no record %2").arg(table.fileName()).arg(recNo))
+               : e;
+}
+
+db::Status markDeleted(db::Table &table, quint32 recNo)
+{
+    db::Status s = goTo(table, recNo);
+    if (s.isOk())
+        s = table.markDeleted();
     // The pack-needed flag is set only once the deletion mark has been flushed.
     if (s.isOk())
         s = table.flush();
@@ -112,24 +127,31 @@
     if (customer.NGroup == 0)
         return RecordSave::refused(QString::fromLatin1(kSelectGroupMessage));
 
+    // True when the number comes from this call and not from the caller.
+    const bool numberGiven = recNo == 0 || customer.CuNo == 0;
     bool appended = false;
     if (recNo != 0) {
-        if (!m_customers.go(recNo))
+        db::Status position = goTo(m_customers, recNo);
+        // An existing record saved without a number gets the next one; the numbering may move the
+        // cursor, so record recNo is made current again before the write. Without that the write
+        // would land on another customer, so a failure here refuses the save.
+        if (position.isOk() && numberGiven) {
+            const qint64 number = nextCustomerNumber(m_customers);
+            if (number > kHighestCustomerNumber)
+                return customerNumbersUsedUp();
+            position = goTo(m_customers, recNo);
+            if (position.isOk())
+                customer.CuNo = number;
+        }
+        if (!position.isOk())
             return RecordSave::refused(
-                failure(QStringLiteral("The customer's record could not be read."), m_customers.takeError()));
-        // An existing record saved without a number gets the next one; the numbering may move the
-        // cursor, so record recNo is made current again before the write.
-        if (customer.CuNo == 0) {
-            customer.CuNo = nextCustomerNumber(m_customers);
-            m_customers.go(recNo);
-        }
+                failure(QStringLiteral("The customer's record could not be read."), position));
     } else {
         const qint64 number = nextCustomerNumber(m_customers);
         // The number is checked before appending, so a full range leaves no blank record behind:
         // with 999999 in use, the next number 1000000 is refused.
         if (number > kHighestCustomerNumber)
-            return RecordSave::refused(
-                QStringLiteral("Every customer number up to %1 is in use.").arg(kHighestCustomerNumber));
+            return customerNumbersUsedUp();
         if (!m_customers.appendBlank().isOk()) {
             m_customers.takeError();
             // After a failed append the customer is left with no number.
@@ -148,11 +170,12 @@
     if (s.isOk())
         s = recallIfDeleted(m_customers);
     if (!s.isOk()) {
-        // Only a record appended by this call is dropped and its number reset.
-        if (appended) {
+        // Only a record appended by this call is dropped. A number given by this call is reset for
+        // an existing record too, so that the next try determines a fresh one.
+        if (appended)
             dropAppended(m_customers);
+        if (numberGiven)
             customer.CuNo = 0;
-        }
         m_customers.takeError();
         return RecordSave::refused(failure(QStringLiteral("The customer could not be saved."), s));
     }
@@ -189,29 +212,53 @@
     return true;
 }
 
-qint64 GroupBook::nextGroupNumber()
-{
+namespace {
+
+// Puts the lowest free group number into *number. A failed status means that the groups were not
+// read as far as needed, so the number may already be in use.
+db::Status lowestFreeGroupNumber(db::Table &groups, qint64 *number)
+{
+    // An error left by an earlier call is not a failure of this walk.
+    groups.takeError();
+    db::Status s;
     // run is the top of the unbroken sequence 1, 2, 3, ... seen so far; for groups 1, 2, 4 run
-    // becomes 1, then 2, the 4 ends the walk, and 3 is returned.
+    // becomes 1, then 2, the 4 ends the walk, and 3 is the result.
     qint64 run = 0;
     {
-        const TagScope order(m_groups, QStringLiteral("NGroup"));
-        const int field = m_groups.fieldIndex("nGroup");
+        const TagScope order(groups, QStringLiteral("NGroup"));
+        const int field = groups.fieldIndex("nGroup");
         // The walk starts only when the NGroup order was set, the nGroup field exists and top
         // succeeds; an empty table, or groups starting at 2, gives 1.
-        for (bool more = order.ok() && field >= 0 && m_groups.top(); more; more = m_groups.skip(1)) {
-            const qint64 n = m_groups.integer(field);
+        for (bool more = order.ok() && field >= 0 && groups.top(); more; more = groups.skip(1)) {
+            const qint64 n = groups.integer(field);
             if (n <= run)
                 continue; // a number used twice does not end the run
             if (n != run + 1)
                 break;
             run = n;
         }
-    }
-    // Runs after the inner block has ended the TagScope; errors left by the walk are then cleared.
-    m_groups.top();
-    m_groups.takeError();
-    return run + 1;
+        // Taken before the TagScope ends, so that only errors of the walk itself count.
+        s = groups.takeError();
+        if (s.isOk() && (!order.ok() || field < 0))
+            s = db::Status::invalid(
+                QStringLiteral("%1: cannot be read in NGroup order").arg(groups.fileName()));
+    }
+    // Runs after the inner block has ended the TagScope; errors left by restoring the order are
+    // then cleared.
+    groups.top();
+    groups.takeError();
+    *number = run + 1;
+    return s;
+}
+
+} // namespace
+
+qint64 GroupBook::nextGroupNumber()
+{
+    // The number the walk reached is returned even when the walk failed; save checks the status.
+    qint64 number = 0;
+    lowestFreeGroupNumber(m_groups, &number);
+    return number;
 }
 
 RecordSave GroupBook::save(GroupRecord &group, quint32 recNo)
@@ -222,13 +269,18 @@
 
     bool appended = false;
     if (recNo != 0) {
-        if (!m_groups.go(recNo))
+        const db::Status position = goTo(m_groups, recNo);
+        if (!position.isOk())
             return RecordSave::refused(
-                failure(QStringLiteral("The group's record could not be read."), m_groups.takeError()));
+                failure(QStringLiteral("The group's record could not be read."), position));
     } else {
         // The next number is checked against 99 before a blank record is appended, so a full range
-        // appends nothing.
-        const qint64 number = nextGroupNumber();
+        // appends nothing; neither does a failed walk, whose number may belong to another group.
+        qint64 number = 0;
+        const db::Status numbering = lowestFreeGroupNumber(m_groups, &number);
+        if (!numbering.isOk())
+            return RecordSave::refused(
+                failure(QStringLiteral("No number could be found for the new group."), numbering));
         if (number > kHighestGroupNumber)
             return RecordSave::refused(
                 QStringLiteral("Every group number up to %1 is in use.").arg(kHighestGroupNumber));
